`strongestOpen` and `cheapest` each walk the five unit slots with their own loop, repeating the rule for which types count (open, with a price above zero) and the handling of the first one found. Only the comparison really differs. The walk and that rule should be stated once, so the two choices cannot drift apart, and both must keep choosing the same slots as today, ties included.

`strongestOpen` and `cheapest` answer two versions of one question: of the unit types that can be bought now, which one comes first by some ordering? Both go through slots 1 to 5, skip a type that is not open or whose price is not above zero, take the first remaining type as the candidate, and replace it when a later type compares better. The code spells this out twice, and in different shapes. `strongestOpen` folds the first candidate into its condition with `best == 0 ||`, while `cheapest` has a separate block with a `continue`. A reader has to compare the two loops to see that they agree, and a change to what counts as buyable has to be made in both.

What differs is small. `cheapest` also skips the slot passed as `best`, and the comparisons differ: `strongestOpen` wants a strictly higher strength for the price, while `cheapest` wants a lower one and settles equal ratios by the lower price. I therefore move the loop into one private static function, `pickOpen`, which takes a slot to leave out and a comparison of two `UnitType` values. The two existing functions keep their names, signatures and comments, and are reduced to the comparison each stands for. `strongestOpen` passes 0 as the slot to leave out, which matches none because slots start at 1.

I considered sharing only the test for a buyable type, but that would leave both loops and both treatments of the first candidate in place. A single function with a flag for strongest or weakest would also work, but the tie rule belongs only to the weakest choice, so the flag would bring branches back into the loop. A template parameter for the comparison keeps the lambdas plain and needs no `std::function` and no further include.

The results have to stay identical, so I keep the cross-multiplied products as they are instead of dividing strength by price, which could round differently and break a tie that is exact today. Take slot 1 with strength 4 and price 20, slot 2 with strength 2 and price 10, and slot 3 with strength 9 and price 30, all open. For `strongestOpen`, slot 2 gives 40 against 40 and does not win, then slot 3 gives 180 against 120 and does, so the result is 3 under both the present and the new lines. For `cheapest` with `best` equal to 3, slot 2 again gives 40 against 40, and its price of 10 is below 20, so the result is 2 both ways.

With no buyable type the result is still 0, and when two types are alike under the comparison the lower slot still stays, because the candidate is replaced only when the comparison returns true. A test should pin down those two cases, the tie decided by price, and the left-out slot being ignored even when it is the weakest for its price. Both functions are private, so such a test probably has to go through the orders the player gives in a game with a fixed seed, which should be the same before and after.

@@ -149,35 +149,34 @@
         queue("wait 1000");
     }
 
+    // The open unit type, other than `except` (0: any), that is `better`
+    // than the others; of those alike the first, 0 for none.
+    template <typename Better>
+    static int pickOpen(const Sight& s, int except, Better better) {
+        int found = 0;
+        for (int slot = 1; slot <= 5; ++slot) {
+            const UnitType& u = s.unit(slot);
+            if (slot == except || !u.open || u.price <= 0) continue;
+            if (found == 0 || better(u, s.unit(found))) found = slot;
+        }
+        return found;
+    }
+
     // The open unit type of the most strength for its price; 0 for none.
     static int strongestOpen(const Sight& s) {
-        int best = 0;
-        for (int slot = 1; slot <= 5; ++slot) {
-            const UnitType& u = s.unit(slot);
-            if (!u.open || u.price <= 0) continue;
-            if (best == 0 || u.strength * s.unit(best).price > s.unit(best).strength * u.price)
-                best = slot;
-        }
-        return best;
+        return pickOpen(s, 0, [](const UnitType& u, const UnitType& b) {
+            return u.strength * b.price > b.strength * u.price;
+        });
     }
 
     // The open unit type, other than `best`, of the least strength for its
     // price (of two alike, the cheaper: more wages and housing for the
     // money); 0 for none.
     static int cheapest(const Sight& s, int best) {
-        int cheap = 0;
-        for (int slot = 1; slot <= 5; ++slot) {
-            const UnitType& u = s.unit(slot);
-            if (slot == best || !u.open || u.price <= 0) continue;
-            if (cheap == 0) {
-                cheap = slot;
-                continue;
-            }
-            const UnitType& c = s.unit(cheap);
+        return pickOpen(s, best, [](const UnitType& u, const UnitType& c) {
             const double a = u.strength * c.price, z = c.strength * u.price;
-            if (a < z || (a == z && u.price < c.price)) cheap = slot;
-        }
-        return cheap;
+            return a < z || (a == z && u.price < c.price);
+        });
     }
 
     double floor_ = 170;   // the land he keeps in year 0
